The kill sweep runs each operation in a forked child, and some of the ways that child can end are handled badly. An operation that throws there sends the child on into the rest of the test program alongside the parent. An assertion that fails in a forked run that completes is printed, but the test still passes. An interrupted read of the child's report counts as a missing report, and a wait that cannot succeed never ends. A thrown exception should end the child, these cases should be handled correctly, and a failed child's message should say how it ended.

The kill sweep depends on `in_child` knowing exactly how its forked child ended. Today it separates only two cases. A child that writes its two-int report must exit with 0, and a child that writes nothing must exit with `kDiedStatus`, which is 250. Any other ending gives the bare message "the child failed". That split is too coarse, and some endings do not even reach it properly.

The worst case is an exception. The child evaluates `run()` inside the initializer of `report`, with nothing around it to catch. If the operation throws, the exception leaves `in_child` in the child process and unwinds into the test framework, which by default catches it and carries on with the remaining tests. Two processes then run the same test program. The unwinding probably also runs the child's copies of the fixture destructors, and the temporary directory helper removes its directory on exit, so the parent can lose the directory it is still using.

The parent does not notice this promptly. The stray child still holds the write end of the pipe, so the parent's `read` blocks until that child has finished everything else. Suppose the operation throws in the clean run, where `nth` is 0. Under the present lines the parent waits, finally sees end of file, and finds an exit status such as 1 where it expects 250. It says "the child failed" and then also complains that the operation made no file system call, because `report[1]` is still the default 0. The second message points the reader in the wrong direction.

The second gap is silent. Suppose an operation returns 7 after 5 calls, but an `EXPECT_EQ` inside it failed. The framework records that failure in the child's memory, which disappears at `_exit`. The child writes {7, 5} and exits with 0, `completed` is true, and the parent's check passes. The failure text appears in the output while the test itself is reported as passed.

I want the child to leave only through `_exit`, so I put the `run()` call in a `try` block inside the child branch. Both handlers print to `stderr` and exit with a new status, 251. I considered sending the exception text through the pipe and rethrowing in the parent, but that needs a variable-length report for little gain, since the child shares the parent's `stderr` and the text is already there. A separate exit status also keeps the existing rule that a missing report means the run did not return.

For assertions, the child compares `::testing::Test::HasFailure()` before and after the run, and exits with 252 if the run turned it from false to true. The earlier value matters because the child inherits failures recorded before the fork, and those belong to the parent. If the test had already failed, the child cannot tell a new failure from an old one, but the test is red anyway. The report is still written first, so the result 7 and the count 5 reach the parent as before, and only the status check fails. The leading `::` is needed because the sweep has its own nested `testing` namespace.

A child killed at its chosen call exits with 250 even if an assertion failed earlier in that run. I accept that. The runs are meant to be repeatable, and the clean run goes through a child too, so an assertion that fails before the kill should also fail in the clean run and be reported there. Checking for failures at the moment of death would mix two meanings into one status.

Both system calls in the parent need the same care about `EINTR`. If a signal interrupts the present `read`, it returns -1 and `completed` becomes false, although the child goes on to exit with 0, so a good run is called a failure. The present `waitpid` loop has the opposite fault: it retries on any error. If `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` once the child is gone, and the loop spins forever. I retry only on `EINTR` in both places, and a wait that fails otherwise throws `std::runtime_error`, as a failed `pipe` or `fork` already does here.

The message should name the ending, so a small helper turns the wait status into text: a signal number, a throw, a failed assertion or a plain exit status. I keep "the child failed" at the start in case a test matches on it. In `kill_sweep` I return early when the clean result is `kKilled`. The test has already failed at that point, and without a call count there are no calls to kill. The throwing example then gives one failure, "the child failed: the operation threw".

Tests of the sweep itself should pin down an operation that throws in the clean run and expect exactly one failure with that text. A second case should return normally after a failed expectation and check that the parent test fails too. An ordinary operation must keep its present result and call count, since a normal child still writes the same two ints and exits with 0. The interrupted read and the impossible wait are harder to stage reliably, so I would check those by reading the loops.

@@ -41,9 +41,11 @@
 bool g_fired = false;
 // Set only in the forked child's copy, so the parent keeps failing calls as before.
 bool g_die = false;  // in a killed run's child: exit at the call instead of failing it
-// Differs from the 0 or 1 a child exits with after reporting, so in_child can tell how the child
-// ended.
-constexpr int kDiedStatus = 250;
+// The exit statuses of a forked child besides 0 (reported) and 1 (could not report); each differs
+// from the others, so in_child can tell how the child ended.
+constexpr int kDiedStatus = 250;    // exited at the chosen call
+constexpr int kThrewStatus = 251;   // the operation threw; nothing was reported
+constexpr int kFailedStatus = 252;  // reported, but an assertion failed during the run
 
 // Counts a call and tells whether it is the one to fail.
 bool fail_now() {
@@ -135,6 +137,17 @@
     DirState after;
 };
 
+// Says how a forked child ended, for the message about one that ended wrongly.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kThrewStatus: return "the operation threw";
+        case kFailedStatus: return "an assertion failed in the operation";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs `run` in a forked child that dies at the call `nth` instead of failing it: its result, or
 // kKilled.
 int in_child(const std::function<int()>& run, int nth) {
@@ -148,22 +161,45 @@
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         g_die = true;
-        const int report[2] = {run(), g_calls};
-        ::_exit(::write(pipe_fds[1], report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+        // Failures from before the fork are the parent's own; only one the run adds counts here.
+        const bool failed_before = ::testing::Test::HasFailure();
+        int report[2] = {0, 0};
+        // The child leaves only by _exit: an exception that got out of here would carry it on into
+        // the rest of the test program, beside the parent.
+        try {
+            report[0] = run();
+            report[1] = g_calls;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the forked run threw: %s\n", e.what());
+            ::_exit(kThrewStatus);
+        } catch (...) {
+            std::fprintf(stderr, "the forked run threw\n");
+            ::_exit(kThrewStatus);
+        }
+        if (::write(pipe_fds[1], report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
+        ::_exit(!failed_before && ::testing::Test::HasFailure() ? kFailedStatus : 0);
     }
     ::close(pipe_fds[1]);
     // If the child dies at the call, the read sees end of file, and these defaults (kKilled, nth)
     // stand.
     int report[2] = {kKilled, nth};
-    const bool completed = ::read(pipe_fds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe_fds[0], report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    const bool completed = got == static_cast<ssize_t>(sizeof report);
     ::close(pipe_fds[0]);
     int status = 0;
-    // Retries while waitpid reports an error, such as an interrupted wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    // Only an interrupted wait is tried again; any other error would come back every time.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::runtime_error("waitpid");
     // A child that reported must exit 0; one that reported nothing must have exited with
-    // kDiedStatus; any other status means it crashed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (completed ? 0 : kDiedStatus)) << "the child failed";
+    // kDiedStatus; any other status means it threw, failed an assertion or crashed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (completed ? 0 : kDiedStatus))
+        << "the child failed: " << describe_end(status);
     // The child's globals die with it, so g_fired and g_calls are rebuilt here; for example,
     // killed at call 3 gives g_fired true and g_calls 3.
     g_fired = !completed;
@@ -317,6 +353,9 @@
     SweepSummary summary;
     // The clean run also goes through a child; with nth 0, fail_now never exits.
     const Run clean = run_once(data_dir, c, 0, true);
+    // A clean run without a result has already failed the test in in_child, and without its call
+    // count there is no call to kill.
+    if (clean.result == kKilled) return summary;
     summary.io_calls = g_calls;
     EXPECT_GT(summary.io_calls, 0) << "the operation made no file system call through the seam";
     // Every call of the clean run is killed in turn; unlike fault_sweep, there is no run past the
